When a screen comparison fails, the message shows the expected and the actual row but does not say where they part. The reader has to count characters in an 80-column line, or hex pairs in the attribute line, to find the column, although tests address cells by 1-based column. Failures of whole-row and text-at-a-position checks should name the columns that differ, with text, attributes and widths told apart for whole rows. The full screen dump should carry column marks above its text and its attributes. Which comparisons pass or fail must not change.

The need shows in what `explain` writes today. It gives a heading with the row number and the expected cell count, then the two texts, then the two attribute strings. None of these lines says where the rows differ. The reader gets two long strings that are mostly equal and has to find the place by eye, then turn that place into a column.

Attributes are the worst case. Take the expected row 1 from the menus test, "Thank you for using ZL 2.0" in 0x17 and then `fill(0x17)`, and suppose that only column 30 of the screen holds 0x07. The message then shows two equal texts and two strings of 160 hex digits, where the one wrong pair stands at digits 59 and 60. With my change the same failure also reads "attrs differ at column 30", and no line about the text appears, because the text is equal.

A second example is a row whose final `fill` was forgotten. The same text alone gives 26 expected cells, so today the heading says 26 and the reader must conclude the rest. Under the new lines the message adds that text and attributes both differ at columns 27-80. `differingColumns` counts a cell that only one side has as different, which agrees with the vector comparison in `compareRow`, where unequal lengths are never equal. An expected row that is too long names columns from 81 upward, and that points straight at the surplus segments.

I compute the columns from the cells and not from the printed strings. The printed text is UTF-8, so a byte offset in it is not a column, and on the character plane `planeText` leaves out the right half of a wide character and adds the marks. The vectors that `compareRow` already holds have one element for each column, so the index plus the first column is the right answer in both forms. This also helps when two different codes have glyphs that look alike, as code 32 and code 255 probably do: the two texts read the same, yet the column is still named.

For whole rows I keep text and attributes apart, because they usually have different causes: a wrong colour is one kind of mistake and a shifted text another. On the plane this needs the glyphs without the rest of the cell, hence a small `glyphsOf` beside `attributesOf`. `Glyph` has its own equality, which includes the marks, so a missing combining mark counts as a text difference at the column of its base character.

Widths stay a matter for the plane only. The present lines print both width strings when they differ, and I keep that condition and put the column line in front of them. If two rows had the same glyphs and attributes but different widths, the text and attribute lines would both be left out and the width line alone would say where to look. `differingColumns` is therefore a template over the sequence: it accepts the string from `widthsOf` as well as the vectors.

Naming only the first differing column would be simpler, but it hides the shape of the difference. One wrong cell, a text that is shifted from some column onward and a frame that lost both its edges all look the same if only the start is given. Listing each column separately would be unreadable when half a row is wrong. So neighbouring columns are joined into runs: columns 3, 4, 5 and 9 read "columns 3-5, 9", and a single one reads "column 30".

I also considered a line of carets under the actual text. That works for plain characters, but the attribute strings take two characters for each cell, and a caret line under a text with wide characters depends on how the viewer draws them. Numbers have neither problem, and they can be used directly in the next `textAt` or `attributeAt` call that someone writes while investigating.

`textAt` has the same gap on a smaller scale. It names the column where the text starts, not the one where it goes wrong. If a test looks for "Display Lists" at column 51 of row 6 and the screen holds "Display lists" there, today's message gives the starting column and both texts. The new message ends that line with "differs at column 59". Both branches pass `column` as the first column, so the numbers are screen columns and not offsets into the text. In the plane branch the collected cells stop at the right edge, so a two-cell text at column 80 names column 81 among the differences, since the screen has no cell there.

Once a message names column 59, the reader wants to find it in the dump as well, and `describeScreen` numbers the rows but not the columns. I add a ruler above each of its two blocks. Each row label takes three characters, so the ruler begins with three blanks, and each number is padded so that its last digit stands over its column. The text block has one character for each column, while the attribute block has two, so `columnRuler` takes that count. In the attribute block the number 10 covers exactly the two hex digits of column 10.

Callers notice this only in the output. `describeScreen` gains two lines, which matters little to the tests that stream it into a failure message. It still has to be checked that no test compares the dump as a literal string. The conditions that decide between success and failure are the same expressions as before, and `explain` still appends to `why`, so `rowsMatch` goes on gathering several rows in one message.

A test should pin down the message of a failed `rowMatches` with one wrong attribute, where the attribute line names that column and no text line appears. It should also cover a row without its `fill`, which gives a run up to column 80, two separate differences joined by a comma, and a `textAt` that starts past column 1, so that an offset cannot pass for a column. For the ruler it is enough to check that the last digit of 80 stands above the last cell in both blocks.

@@ -170,6 +170,51 @@
     return out;
 }
 
+std::vector<platform::Glyph> glyphsOf(const std::vector<PlaneCell>& cells) {
+    std::vector<platform::Glyph> glyphs;
+    for (const PlaneCell& cell : cells) glyphs.push_back(cell.glyph);
+    return glyphs;
+}
+
+// Ascending columns in words, neighbours joined: 3, 4, 5 and 9 read "columns 3-5, 9". No columns
+// give an empty text.
+std::string nameColumns(const std::vector<int>& columns) {
+    if (columns.empty()) return "";
+    std::string out = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(columns[i]);
+        if (last > i) out += "-" + std::to_string(columns[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Names the columns where two sequences with one element for each cell differ; their first elements
+// stand at column first. A cell that only one of them has counts as different.
+template <typename Sequence>
+std::string differingColumns(const Sequence& expected, const Sequence& actual, int first) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        bool inBoth = i < expected.size() && i < actual.size();
+        if (!inBoth || expected[i] != actual[i]) columns.push_back(first + static_cast<int>(i));
+    }
+    return nameColumns(columns);
+}
+
+// A line that numbers every tenth column, the last digit over the column's last character. The
+// blanks in front are as wide as the row labels of the screen dump.
+std::string columnRuler(std::size_t charactersPerCell) {
+    std::string out = "   ";
+    for (int c = 10; c <= kColumns; c += 10) {
+        std::string number = std::to_string(c);
+        out += std::string(10 * charactersPerCell - number.size(), ' ') + number;
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 // A cell is two bytes, the character and then its attribute, row after row. Column 3 of row 1 is
@@ -205,11 +250,13 @@
                                         : "actual screen (text | attributes):\n";
     char label[8];
     // All texts come first and then all attributes, so that the first block can be read as a
-    // picture of the screen.
+    // picture of the screen. Each block has its own ruler, as an attribute takes two characters.
+    out += columnRuler(1);
     for (int r = 1; r <= platform::kScreenRows; ++r) {
         std::snprintf(label, sizeof label, "%2d ", r);
         out += label + rowText(screen, r) + "\n";
     }
+    out += columnRuler(2);
     for (int r = 1; r <= platform::kScreenRows; ++r) {
         std::snprintf(label, sizeof label, "%2d ", r);
         out += label + rowAttributes(screen, r) + "\n";
@@ -221,12 +268,15 @@
 
 // Appends to why and never clears it, so the differences of several rows can gather in one
 // message. The expected cell count exposes a row whose segments add up to too few or too many
-// columns.
-void explain(int row, std::size_t expectedCells, const std::string& expectedText, const std::string& actualText,
-             const std::string& expectedAttrs, const std::string& actualAttrs, std::string& why) {
+// columns. The column names are empty where the rows agree, and their line is then left out.
+void explain(int row, std::size_t expectedCells, const std::string& textColumns, const std::string& attrColumns,
+             const std::string& expectedText, const std::string& actualText, const std::string& expectedAttrs,
+             const std::string& actualAttrs, std::string& why) {
     char head[64];
     std::snprintf(head, sizeof head, "row %d differs (%zu expected cells):\n", row, expectedCells);
     why += head;
+    if (!textColumns.empty()) why += "  text differs at " + textColumns + "\n";
+    if (!attrColumns.empty()) why += "  attrs differ at " + attrColumns + "\n";
     why += "  expected text  |" + expectedText + "|\n";
     why += "  actual text    |" + actualText + "|\n";
     why += "  expected attrs  " + expectedAttrs + "\n";
@@ -241,11 +291,13 @@
     if (screen.planeShown) {
         std::vector<PlaneCell> actual = shownPlaneRow(screen, row);
         if (cells.plane == actual) return true;
-        explain(row, cells.plane.size(), planeText(cells.plane), planeText(actual), hexOf(attributesOf(cells.plane)),
-                hexOf(attributesOf(actual)), why);
+        explain(row, cells.plane.size(), differingColumns(glyphsOf(cells.plane), glyphsOf(actual), 1),
+                differingColumns(attributesOf(cells.plane), attributesOf(actual), 1), planeText(cells.plane),
+                planeText(actual), hexOf(attributesOf(cells.plane)), hexOf(attributesOf(actual)), why);
         // Widths are printed only when they differ, which is when text and attributes may look the
         // same in the message.
         if (widthsOf(cells.plane) != widthsOf(actual)) {
+            why += "  widths differ at " + differingColumns(widthsOf(cells.plane), widthsOf(actual), 1) + "\n";
             why += "  expected widths " + widthsOf(cells.plane) + "\n";
             why += "  actual widths   " + widthsOf(actual) + "\n";
         }
@@ -257,7 +309,8 @@
         attrs.push_back(attributeAt(screen, c, row));
     }
     if (cells.chars == chars && cells.attrs == attrs) return true;
-    explain(row, cells.chars.size(), textOf(cells.chars), textOf(chars), hexOf(cells.attrs), hexOf(attrs), why);
+    explain(row, cells.chars.size(), differingColumns(cells.chars, chars, 1), differingColumns(cells.attrs, attrs, 1),
+            textOf(cells.chars), textOf(chars), hexOf(cells.attrs), hexOf(attrs), why);
     return false;
 }
 
@@ -297,7 +350,8 @@
         }
         if (want == got) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "at column " << column << " row " << row << " expected |"
-                                             << planeText(want) << "| found |" << planeText(got) << "|\n"
+                                             << planeText(want) << "| found |" << planeText(got)
+                                             << "|, differs at " << differingColumns(want, got, column) << "\n"
                                              << describeScreen(screen);
     }
     // On the PC's cells, a character without a code page 437 code is looked for as '?', so it
@@ -309,7 +363,8 @@
     }
     if (want == got) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at column " << column << " row " << row << " expected |"
-                                         << textOf(want) << "| found |" << textOf(got) << "|\n"
+                                         << textOf(want) << "| found |" << textOf(got)
+                                         << "|, differs at " << differingColumns(want, got, column) << "\n"
                                          << describeScreen(screen);
 }
 
